SparseSpectrumGp::learn compares only element counts, so it misjudges two batch layouts. A one-input model halts on several samples passed as a vector or 1-row matrix, although the numbers can only be separate samples. A target matrix shaped outputs by samples, rather than samples by outputs, is silently learned with scrambled targets. The first should be learned as a batch. The second should halt with a message stating both shapes.

At present learn derives `rows` from `x` alone: `d0()` for a matrix and 1 for anything else. It then checks `x.N()` and `y.N()` against `rows`. That fails in two opposite ways, because the shapes carry information that the counts lose. A one-input model is the plain curve-fitting case, and appending numbers to a fresh `arr` produces a vector, so inputs easily arrive in that form. Targets for a one-output model already work as a vector, because only their count matters, so refusing the same form for the inputs is an odd asymmetry.

Take a model with `inDim` 1 and `outDim` 1, given five inputs and five targets as vectors. Today `rows` is 1, the check compares 5 with 1, and learn halts. With the new rule `rows` is 5, both counts agree, and the loop learns five samples in order. I limit this to one-input models. For a wider model a vector stands for one sample, and a vector of the wrong length is more likely a mistake than a batch, so it should keep halting with the existing message. A caller could call `reshape` first, but for one input there is no second reading that the caller would need to rule out.

The other failure is worse because it is silent. With `inDim` 3, `outDim` 2 and a 4 x 3 `x`, a 2 x 4 target matrix has the expected eight elements and passes. The loop then reads elements 0 and 1 as the targets of sample 0, but these are output 0 of samples 0 and 1. With the new check, learn halts and reports the 2 x 4 matrix it got and the 4 x 2 matrix it needs. I considered transposing such a matrix automatically. However, when the number of samples equals the number of outputs, the shape fits both layouts, so the meaning of the same calling code would change with the batch size. Halting is more predictable, and a square matrix keeps its reading of one row per sample.

The new check must not reject shapes that are harmless today. With one output or one sample, both layouts store the targets in the same order, so a 1 x k or an m x 1 target matrix is still accepted. Vectors of targets are not affected either. An empty vector given to a one-input model still counts as one sample and fails the count check, as it does now. The layout check comes after the count check, so a wrong count still gives its current message, and it comes before `checkFinite` and any learning.

Tests should compare a one-input model trained on a vector and on a 1-row matrix with one trained on the equivalent k x 1 matrix; the factor, projected targets and sample count should be equal. A death test should cover the 2 x 4 target matrix, and another case should confirm that a square one is accepted. Prediction has its own entry point and probably its own shape rules, so whether it should also take a vector of queries still has to be checked separately.

@@ -8,14 +8,38 @@
 
 using QV::arr;
 
+// The samples that x holds for a model of n inputs: one per row of a matrix, one in a vector.
+// For n = 1 a vector or 1-row matrix of several numbers cannot be one sample: there each number
+// is a sample of its own.
+static uint32_t sampleRows(const arr& x, uint32_t n) {
+  bool flat = x.nd() == 1 || (x.nd() == 2 && x.d0() == 1);
+  if (n == 1 && flat && x.N() > 1) return x.N();
+  return x.nd() == 2 ? x.d0() : 1;
+}
+
+// True when y, known to hold rows * m targets, is a matrix of one row per output instead of one
+// row per sample. With one sample or one output both layouts have the same order in memory, and
+// a square matrix is taken as one row per sample.
+static bool hasRowPerOutput(const arr& y, uint32_t rows, uint32_t m) {
+  return y.nd() == 2 && y.d0() == m && m > 1 && rows > 1 && rows != m;
+}
+
 // Learns one sample (a vector or 1-row matrix of n inputs) or every row of a batch, in order.
+// With n = 1, a vector or 1-row matrix of several numbers is a batch too. A matrix of targets
+// has one row per sample.
 void SparseSpectrumGp::learn(const arr& x, const arr& y) {
   QV_CHECK(featureCount > 0, "sparse-spectrum model used before init");
-  uint32_t rows = x.nd() == 2 ? x.d0() : 1;
+  uint32_t rows = sampleRows(x, inDim);
   QV_CHECK(x.N() == rows * inDim && y.N() == rows * outDim,
            "sparse-spectrum model of " << inDim << " inputs and " << outDim
                                        << " outputs given " << x.N() << " inputs and " << y.N()
                                        << " targets");
+  QV_CHECK(!hasRowPerOutput(y, rows, outDim),
+           "sparse-spectrum learn: the targets are a " << y.d0() << " x " << y.d1()
+                                                       << " matrix, one row per output; " << rows
+                                                       << " samples of " << outDim
+                                                       << " outputs take a " << rows << " x "
+                                                       << outDim << " matrix");
   checkFinite(x, &y, "learn");
   for (uint32_t k = 0; k < rows; k++) {
     learnSample(x.elements + k * inDim, y.elements + k * outDim);
